The snapshot header offers is_fresh, system_snapshot_file_text, run_cmd_bounded and gather_uptime to callers, but the snapshot tests reach them only indirectly, if at all. A regression in one of them would surface as a confusing failure elsewhere or pass unnoticed. Please have the tests check all four directly. That should include gathered_at times with a non-zero UTC offset, status texts whose quotation marks must survive the cache file, and tmutil queries that succeed, print nothing, fail, hang or cannot start. The program's behaviour stays as it is, and the existing checks stay in place.

The snapshot header declares four functions that a caller can use without going through a full gather: is_fresh, system_snapshot_file_text, run_cmd_bounded and gather_uptime. The tests work mostly at the level of SystemSnapshot operations such as gather, save and refresh_if_stale, so these four are covered only as far as those operations happen to use them. I want each one to have a check that names it, so that a regression points at the function at fault.

For freshness, the loop over ages already has the right inputs. Each case carries a gathered_at text and a regathered flag, and is_fresh is documented as true when the time parses and is at most 21,599 s old or in the future. That is the negation of regathered for every case in the loop, so one comparison placed before the save is enough. A separate test would have to repeat the same table, and the two tables could then drift apart.

The loop has a gap of its own, though. Its readable times all come from rfc3339, whose default suffix is "+00:00", so a non-zero offset is never tried. The parser declared in core/time.hpp accepts any offset, and a mistake there would shift the age by hours. I add one case on each side of UTC, chosen so that ignoring the offset reverses the answer.

Take "2024-05-01T05:00:00+02:00" with the clock at 10:00 UTC. The moment is 03:00 UTC, so the snapshot is seven hours old and must be gathered again. Code that dropped the offset would see five hours and call it fresh. The present four cases would not notice that mistake, because their offsets are zero or the text is no time at all. With the new case, both the is_fresh comparison and the check on the reloaded stamp fail.

The opposite case is "2024-05-01T02:30:00-02:00". That is 04:30 UTC, five and a half hours back, so it is fresh, while the written hour alone suggests seven and a half hours. Neither new time equals the moment of the clock, which matters because the loop recognises a new gather by a changed stamp.

For the file text there are two separate questions. The first is whether system_snapshot_file_text gives the same bytes that save writes. The format test has just saved a snapshot and still has the cache on disk, so comparing the function's result with the file there costs one line and needs no second copy of the expected text.

The second question is escaping. A real backup status puts the destination name in quotation marks, as in last backup 3h ago to "Backup Disk", so the JSON text has to carry each mark as a backslash followed by a quotation mark. I pin the exact bytes for such a snapshot, with three facts left empty, so the check also shows that an empty text keeps its key in the file. Reading the text back must then give an equal snapshot. I add a second round trip with a backslash and an accented letter in the name, because a user can choose such a volume name. For that one I compare only the snapshots and not the bytes, since what matters to a user is that the name comes back unchanged.

run_cmd_bounded has the clearest contract of the four: trimmed output when tmutil exits with success and printed something, and no value otherwise. The test scripts the same subcommand five times and expects a path only from the first answer, which is padded with spaces and line feeds. Empty output, exit code 1 with a path, a hang and a program that cannot start must all give no value. Exit code 1 with a path is the case that matters most, because using that path would claim a backup that the tool did not confirm. The fake runner lets a later answer replace an earlier one for the same arguments, so a table works here as it does elsewhere in these tests.

In the same test I look at the recorded calls. There must be five, each with latestbackup as its only argument and each with kTmutilTimeout as its deadline. The deadline deserves this check because a hang in the fake runner ends as a timeout only when a deadline is set, and a real tmutil without one could block its caller for good. I leave out output that consists only of white space, because the header's wording does not say plainly whether that counts as having printed something.

For gather_uptime I use two existing tests. After a full gather, the function must agree with the uptime in the snapshot, since the clock stands still and the boot time does not change. In the wire facts test the clock is two hours and five minutes after boot, so the direct call must give "2 hours". I then advance the clock by one hour and expect "3 hours" from both gather_uptime and a new wire_facts call. That shows that the uptime is worked out at the moment of the call and not kept from the previous one.

The advance happens after f has been filled, so the checks on f that follow still see the two-hour facts. I considered a new fixture for the uptime, but it would only repeat the arrangement of clock and boot time that this test already makes, and the wrong "0 hours" stored in the snapshot is useful there as well.

Nothing in the program has to change, and no existing expectation is altered. Each new expectation rests on the header's wording or on behaviour that the tests already rely on. The functions under test are all declared in headers that the tests already include, so no new include is needed.

@@ -230,6 +230,8 @@
   // The boot time may be the real one of the machine running the test, so the expected text is
   // computed from it instead of being written out.
   EXPECT_EQ(s.uptime, uptime_from_boot_time(platform_boot_time(), kNow));
+  // Asked for on its own, the uptime uses the same clock and boot time and gives the same text.
+  EXPECT_EQ(gather_uptime(), s.uptime);
   EXPECT_EQ(s.gathered_at, "2024-05-01T10:00:00+00:00");
   // The data volume listing was usable, so the fallback to the root volume must not run.
   EXPECT_FALSE(ran("df -Ph /"));
@@ -250,6 +252,33 @@
   fake_.on("tmutil", {"destinationinfo"}, answer("tmutil: No destinations configured.\n"));
   EXPECT_EQ(SystemSnapshot::gather().backup_status, "Time Machine: not configured");
   EXPECT_FALSE(ran("tmutil latestbackup"));
+}
+
+// One backup query on its own: the trimmed output of a run that succeeded and printed something,
+// and no value for the other endings.
+TEST_F(SystemSnapshotTest, TmutilQueryGivesTrimmedOutputOrNothing) {
+  const std::string path = "/Volumes/Backup Disk/Backups.backupdb/Mac/2024-05-01-070000";
+  struct Case { const char* what; testing::FakeAnswer reply; std::optional<std::string> want; };
+  for (const Case& c : {
+           Case{"padded path", answer("  " + path + " \n\n"), path},
+           Case{"no output", answer(""), std::nullopt},
+           Case{"failed with a path", exit_code(1, path + "\n"), std::nullopt},
+           Case{"hung", hanging(), std::nullopt},
+           Case{"not startable", not_startable(), std::nullopt},
+       }) {
+    // Each answer replaces the one of the case before.
+    fake_.on("tmutil", {"latestbackup"}, c.reply);
+    EXPECT_EQ(run_cmd_bounded("latestbackup"), c.want) << c.what;
+  }
+  EXPECT_TRUE(ran("tmutil latestbackup"));
+  // One call per case, each with the subcommand alone and under the limit of the backup queries.
+  auto calls = fake_.calls();
+  ASSERT_EQ(calls.size(), 5u);
+  for (const auto& spec : calls) {
+    EXPECT_EQ(spec.args, (std::vector<std::string>{"latestbackup"}));
+    ASSERT_TRUE(spec.timeout);
+    EXPECT_EQ(*spec.timeout, std::chrono::nanoseconds(kTmutilTimeout));
+  }
 }
 
 TEST_F(SystemSnapshotTest, TwoDestinationsWithoutALatestBackup) {
@@ -322,6 +351,8 @@
             "  \"uptime\": \"3 hours\",\n"
             "  \"gathered_at\": \"2024-05-01T10:00:00+00:00\"\n"
             "}");
+  // The text function gives the same bytes that the save writes.
+  EXPECT_EQ(system_snapshot_file_text(s), *read_file(cache()));
   EXPECT_EQ(SystemSnapshot::load(data_dir()), s);
   std::vector<fs::path> entries{fs::directory_iterator(data_dir()), fs::directory_iterator()};
   // A single entry shows that the save leaves no temporary file beside the cache.
@@ -335,6 +366,27 @@
   SystemSnapshot::save(s, data_dir() / "missing");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_TRUE(logged[0].starts_with("[warn] Failed to save system snapshot: ")) << logged[0];
+}
+
+// A real backup status puts the destination in quotation marks, so they have to be escaped in the
+// file and come back unchanged. Empty facts keep their keys.
+TEST(SystemSnapshotFile, QuotedNamesSurviveTheFile) {
+  SystemSnapshot s{R"(Time Machine: last backup 3h ago to "Backup Disk")", "", "", "", "0 hours",
+                   "2024-05-01T10:00:00+00:00"};
+  std::string text = system_snapshot_file_text(s);
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"backup_status\": \"Time Machine: last backup 3h ago to \\\"Backup Disk\\\"\",\n"
+            "  \"security_posture\": \"\",\n"
+            "  \"disk_free\": \"\",\n"
+            "  \"startup_items\": \"\",\n"
+            "  \"uptime\": \"0 hours\",\n"
+            "  \"gathered_at\": \"2024-05-01T10:00:00+00:00\"\n"
+            "}");
+  EXPECT_EQ(parse_system_snapshot(text), s);
+  // A volume name may also hold a backslash or a character outside ASCII.
+  s.backup_status = "Time Machine: configured to \"Caf\u00E9 \\ Home\" (last backup unverified)";
+  EXPECT_EQ(parse_system_snapshot(system_snapshot_file_text(s)), s);
 }
 
 TEST(SystemSnapshotFile, LenientReadingOfTheTexts) {
@@ -386,9 +438,14 @@
            Case{"21600 s old", rfc3339(kNow - seconds(21'600)), true},
            Case{"in the future", rfc3339(kNow + hours(30)), false},
            Case{"not a time", "yesterday", true},
+           // 03:00 UTC is 7 hours ago, although the written hour alone looks like 5.
+           Case{"east of UTC", "2024-05-01T05:00:00+02:00", true},
+           // 04:30 UTC is 5.5 hours ago, although the written hour alone looks like 7.5.
+           Case{"west of UTC", "2024-05-01T02:30:00-02:00", false},
        }) {
     SystemSnapshot s = sample(kNow);
     s.gathered_at = c.gathered_at;
+    EXPECT_EQ(is_fresh(s), !c.regathered) << c.what;
     SystemSnapshot::save(s, data_dir());
     SystemSnapshot::refresh_if_stale(data_dir());
     auto after = SystemSnapshot::load(data_dir());
@@ -416,6 +473,11 @@
   SnapshotFacts f = s.wire_facts();
   EXPECT_FALSE(f.disk_free);
   EXPECT_EQ(f.uptime, "2 hours");
+  EXPECT_EQ(gather_uptime(), "2 hours");
+  // Both follow the clock from one call to the next. The facts in f were read before it moves.
+  clock_.advance(hours(1));
+  EXPECT_EQ(gather_uptime(), "3 hours");
+  EXPECT_EQ(s.wire_facts().uptime, "3 hours");
   EXPECT_EQ(f.backup_status, "Time Machine: not configured");
   ojson j;
   to_json(j, f);
